The screenshot tool silently accepts values it cannot read. `--size 420` gives a height of 0, `--seed teal` sets a transparent black seed, and `--wait 2s` waits 0 ms, so a typing mistake yields a misleading picture or a confusing failure later. A malformed size, seed or wait should stop the program with a message naming the option and the value, and exit status 2.

The option loop converts its values with `toInt` and `toUInt` and never asks whether the conversion worked. Qt returns 0 when the text is not a number, so a typing mistake becomes a real setting. For `--size` there is a second cause: `wh.value(1)` returns an empty string when the split gives only one part, and that also converts to 0. For a tool whose only purpose is to show a screen faithfully, a wrong picture without any warning is worse than no picture.

With `--size 420`, the present code sets the width to 420 and the height to 0, and carries on. If someone forgets the value and writes `--size --dark`, the loop takes `--dark` as the size, both sides become 0, and the dark theme is never set. Under the new code both commands print a line such as `bad value for --size: 420` and return 2 before the `QQuickView` is created. A correct `--size 800x600` still gives 800 and 600.

The other two options fail in the same way. `--seed teal` or `--seed #FF1976D2` converts to 0, which `QColor::fromRgba` turns into transparent black. The theme then derives its colours from that seed, so the result is probably a plausible but wrong palette. `--wait 2s` becomes 0, so the capture probably happens before the scene has settled. I check the `ok` flag in both places. I also refuse a negative wait, because a negative delay has no meaning for a timer. The seed check covers only whether the text is a hexadecimal number that fits 32 bits. A shorter value such as `1976D2` still parses and gives the same colour as it does now, which avoids breaking a command that someone may already use.

I considered falling back to the previous value when the text is malformed, but that would still write a picture other than the one requested. Stopping is clearer, and a script can detect it from the exit status. The size needs several conditions together, so it gets a small function, `ParseSize`, which changes the two sides only when everything is valid. It requires exactly two parts, so `420x700x2` is now refused, whereas today the third part is ignored. The message is shared through `BadValue`, so that the three options report errors in the same form.

The comment above the loop says that unknown options are skipped, and so is a value option that comes last without its value. Both rules stay, because the conditions that implement them are unchanged. A test should run the program with one malformed value for each option and expect status 2 and the option's name on stderr. It should also cover the boundaries: `0x700` is refused, while `--wait 0` is accepted.

@@ -15,6 +15,30 @@
 // linked into this program here.
 Q_IMPORT_QML_PLUGIN(Veyra_AccountTestingPlugin)
 #include "app/screens/widgets/theme.h"
+
+namespace {
+
+// Reads "WxH". Returns false, with both sides left as they were, unless the text is exactly two
+// positive numbers.
+bool ParseSize(const QString& text, int* width, int* height) {
+  const auto wh = text.split('x');
+  if (wh.size() != 2) return false;
+  bool width_ok = false, height_ok = false;
+  const int w = wh[0].toInt(&width_ok);
+  const int h = wh[1].toInt(&height_ok);
+  if (!width_ok || !height_ok || w <= 0 || h <= 0) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
+// Reports an option value that cannot be used and returns the exit status for it.
+int BadValue(const char* option, const QString& value) {
+  std::fprintf(stderr, "bad value for %s: %s\n", option, qPrintable(value));
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Qt reads the platform when the application object is built, so this must come first. Setting
@@ -36,15 +60,18 @@
   // Unknown options are skipped, and so is a value option that comes last without its value.
   for (int i = 3; i < args.size(); ++i) {
     if (args[i] == "--size" && i + 1 < args.size()) {
-      const auto wh = args[++i].split('x');
-      width = wh.value(0).toInt();
-      height = wh.value(1).toInt();
+      if (!ParseSize(args[++i], &width, &height)) return BadValue("--size", args[i]);
     } else if (args[i] == "--dark") {
       theme->setDark(true);
     } else if (args[i] == "--seed" && i + 1 < args.size()) {
-      theme->setSeedColor(QColor::fromRgba(args[++i].toUInt(nullptr, 16)));
+      bool ok = false;
+      const QRgb seed = args[++i].toUInt(&ok, 16);
+      if (!ok) return BadValue("--seed", args[i]);
+      theme->setSeedColor(QColor::fromRgba(seed));
     } else if (args[i] == "--wait" && i + 1 < args.size()) {
-      wait = args[++i].toInt();
+      bool ok = false;
+      wait = args[++i].toInt(&ok);
+      if (!ok || wait < 0) return BadValue("--wait", args[i]);
     }
   }
   QQuickView view;
